Message boxes shown by the windowed host ignore part of the type that the engine passes. A box of type MB_RETRYCANCEL comes up with a single OK button and answers IDOK, so the user can neither retry nor cancel. The error, question, warning and information icons are dropped as well, so a failure looks the same as a plain notice. Show Retry and Cancel for that type and answer IDRETRY or IDCANCEL, and show the icon the type asks for. A type without an icon stays plain, and the existing button sets and their answers stay as they are.

ShellHost::MessageBox receives a type that packs several requests into one number. The present code masks it with kButtons, which is 0x0F, and compares the result with three values: 3 for Yes, No and Cancel, 4 for Yes and No, and 1 for OK and Cancel. Any other value keeps the starting choice, which is QMessageBox::Ok. The icon is not derived from the type at all, because the QMessageBox is always constructed with QMessageBox::NoIcon.

The host interface promises more than that. The enum MessageBoxType in base/host.h also holds MB_RETRYCANCEL, which is 5, and four icon values: MB_ICONERROR 0x10, MB_ICONQUESTION 0x20, MB_ICONWARNING 0x30 and MB_ICONINFORMATION 0x40. MessageBoxAnswer has IDRETRY, which is 4, and nothing in this function can return it from a real box. The retry case matters most. Code that offers a retry probably compares the answer with IDRETRY or IDCANCEL, and today it gets IDOK, which is neither.

Take the type MB_RETRYCANCEL | MB_ICONERROR, which is 0x15. Under the present lines, 0x15 & 0x0F is 5, none of the three comparisons matches, and the user sees a box with OK alone and no icon. Pressing OK returns IDOK, which is 1. With the new code the same 5 selects QMessageBox::Retry | QMessageBox::Cancel, and 0x15 & 0xF0 is 0x10, which selects QMessageBox::Critical. Pressing Retry returns 4 and pressing Cancel returns 2.

The icon values need care, because they are not independent bits. MB_ICONWARNING is 0x30, which is exactly MB_ICONERROR and MB_ICONQUESTION combined, so testing one bit at a time would take a warning for an error. I therefore mask out the whole field with 0xF0 and switch on the result. For MB_TASKMODAL | MB_ICONWARNING, which is 0x2030, the field is 0x30 and the box shows QMessageBox::Warning, while the low four bits are 0 and still give OK alone. The task-modal bit lies outside both masks and affects neither choice.

The smallest alternative is one more local constant and one more if for the retry set, with a chain of conditions for the icon beside it. That would leave the function mostly occupied with decoding numbers, and it would repeat values that base/host.h already names. I prefer two small functions in the unnamed namespace, one for the buttons and one for the icon, each switching on its own field with the MB_ names. MessageBox then only builds the box and translates the answer. The button sets for 1, 3 and 4 carry over unchanged, and an unknown value still falls back to OK.

The answer side needs a case of its own. The switch over box.exec() sends everything except Yes, No and Cancel to IDOK, so offering a Retry button without handling it there would report a retry as an OK. Escape or closing the window needs no extra code: QMessageBox treats a Cancel button as the escape button, so dismissing a retry box returns IDCANCEL, which is the safe reading of a refusal.

Icons are the visible change for existing boxes. Any call that already passes one of the four icon values starts to show the matching picture, while its buttons and answers stay the same. A type whose icon field is 0, or holds a value that the enum does not define, keeps QMessageBox::NoIcon. Scripted answers are unaffected, because messageBoxScript returns before any of this code runs and still receives the type as passed. That is how the end-to-end tests answer their boxes, so they should see no difference.

For the same reason, a test of this behaviour has to leave messageBoxScript empty and drive the real box, for instance from a timer that finds the active modal widget. It should pin down that type 0x15 offers Retry and Cancel with the critical icon and returns IDRETRY and IDCANCEL respectively. A 0x30 case should expect the warning icon, since that value is the one a bitwise test would get wrong. A plain MB_OK box should still have no icon and return IDOK.

@@ -37,6 +37,9 @@
 
 // The title of the colour chooser.
 constexpr int kChooseOtherColourString = 263;
+// The fields of a message box's type that name its buttons and its icon.
+constexpr unsigned kMessageBoxButtonField = 0x0F;
+constexpr unsigned kMessageBoxIconField = 0xF0;
 
 // The NUL-separated "text\0pattern\0...\0" filter list as Qt's "text (pattern);;..." form.
 QString QtFilter(const std::string& filter) {
@@ -53,6 +56,29 @@
   return parts.join(";;");
 }
 
+// The buttons a message box's type asks for: OK alone when it names no other set.
+QMessageBox::StandardButtons MessageBoxButtonsOf(unsigned type) {
+  switch (type & kMessageBoxButtonField) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The icon a message box's type asks for, or none. The values are numbers, not single bits (a
+// warning is 0x30), so the whole field is compared.
+QMessageBox::Icon MessageBoxIconOf(unsigned type) {
+  switch (type & kMessageBoxIconField) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
 // The main window, which message boxes and file dialogs belong to: they open in front of it and
 // it takes no input until they close.
 QWidget* OwnerWidget() {
@@ -64,19 +90,13 @@
 
 int ShellHost::MessageBox(const char* text, const char* caption, unsigned type) {
   if (messageBoxScript) return messageBoxScript(text ? text : "", type);
-  constexpr unsigned kButtons = 0x0F;
-  constexpr unsigned kYesNoCancel = 3, kYesNo = 4, kOkCancel = 1;
-  const unsigned buttons = type & kButtons;
-  QMessageBox::StandardButtons choice = QMessageBox::Ok;
-  if (buttons == kYesNoCancel) choice = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  if (buttons == kYesNo) choice = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == kOkCancel) choice = QMessageBox::Ok | QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(caption ? caption : ""),
-                  QString::fromLatin1(text ? text : ""), choice, OwnerWidget());
+  QMessageBox box(MessageBoxIconOf(type), QString::fromLatin1(caption ? caption : ""),
+                  QString::fromLatin1(text ? text : ""), MessageBoxButtonsOf(type), OwnerWidget());
   switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
+    case QMessageBox::Retry: return IDRETRY;
     default: return IDOK;
   }
 }
